Several session tests compare the trace with reference tools run as separate processes. When such a tool goes wrong, the failure seldom says why. A golden script that cannot start looks the same as one that runs too long. A failing addr2line shows up only as a wrong number of lines. A gdb run without a usable backtrace leaves just the few function names that were recognised, or none. Make these failures state what happened to the tool and include what it printed, so that a broken setup can be told from a real trace defect.

These tests take their expected values from outside programs: the golden CSV script under python3, arm-none-eabi-addr2line, and gdb on QEMU. That is good for independence, but each of the three can fail for reasons unrelated to the trace windows. The present code handles those failures in three different ways, and each of them loses information that the test has in its hands at that moment.

The script has the best handling of the three, yet it is still ambiguous. `ASSERT_TRUE(script.waitForFinished(120000))` carries no message, and `waitForFinished` returns false both when python3 cannot be started and when the script is still running after 120000 ms. The standard error is printed only by the next assertion, the one on `exitCode()`, so a script that hangs after writing a warning never gets that warning shown. `exitStatus()` is not looked at either, and Qt gives `exitCode()` a meaning only after a normal exit.

`Addr2Lines` is weaker. It calls `p.waitForFinished(60000)` and drops the result, then parses whatever is on standard output. If the tool is missing, the output is empty, the vector is empty, and the caller's `ASSERT_EQ(lines.size(), checksumAddrs.size())` reports zero against the number of addresses. That reads like a problem with the debug information of the program, when in fact no process ever ran.

`GdbBacktrace` tries up to three runs and keeps only lines that match `frameLine`. If the breakpoint condition never holds, or gdb cannot reach its target, no line matches and the list stays empty. The caller then joins an empty list into its message, so the failure amounts to zero frames where five are wanted. The lines gdb printed, which probably name the cause, are thrown away inside the loop.

For the two `QProcess` users I want one helper, `RunReferenceTool`, because both need the same distinctions and would otherwise repeat them. It returns a bool and fills an output string and an error string. The `std::string& error` parameter follows what the file already does with `cptest::RunObjdump`, and both tests concerned already have a local `error` to pass. I prefer this to assertions inside the helper, since a fatal gtest assertion only leaves the function it stands in, and the test would carry on with empty data.

The order of the checks in the helper matters. `FailedToStart` comes first, because in that case `waitForFinished` is false as well and would be mistaken for a timeout. The crash check through `exitStatus()` comes next, then the timeout, and the exit code last, when it is known to be valid. The message holds the program, the reason and the tool's standard error. On success the error string is set to empty, so nothing stale from an earlier call can appear in a later message.

Two inputs show the difference. If python3 is absent, the present lines say that `script.waitForFinished(120000)` is false and stop there; the new ones print `python3: not started: ` followed by Qt's error string. If the script returns 1 with a traceback, the present lines do show the traceback, and that must survive: the new text is `python3: exit code 1` with the traceback on the next line. For addr2line with a missing binary, the count comparison still fails, but now with the tool's name and the reason beside it.

The gdb case cannot use the helper, because `devtest::RunGdbOnQemu` runs the process itself and hands back the lines. There I collect each raw line into an `output` string passed by the caller, over all attempts and not just the last one. An early attempt may fail differently from a later one, and with at most three runs the text stays bounded by what gdb says. The assertion in the timeline test then prints the recognised names followed by gdb's own text. This also helps when gdb gives one to four frames, where the names alone do not explain why the backtrace ended early.

No comparison is loosened. The golden text is still decoded as UTF-8 from standard output, the limits stay at 120000 and 60000 ms, the five-frame minimum stays, and the line count must still equal the address count. One check becomes stricter: `Addr2Lines` now returns nothing if addr2line reports an error or does not finish, even if it has printed some lines. That is right for a reference, because half an answer from a failed tool should not decide which line holds the stop tracepoint. An address without line information is a different matter: the tool ends normally there and the parser still yields 0 for it.

I see no need for a separate test of the helper. Its success path is exercised by the two tests that call it, and its failure path only shapes the text of an assertion that fails anyway. What the existing tests must go on pinning down is that the golden comparison and the tracepoint stretches receive the same reference data as before whenever the tools work, and the parsing of both outputs is left alone for that reason.

@@ -146,6 +146,32 @@
         out << (f.size() == 9 ? QStringList{f[0], f[1], f[2], f[3], f[7], f[8]}.join(QLatin1Char(',')) : line);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Runs a reference tool to its end and keeps its standard output. False when it did not start, crashed, ran
+// longer than timeoutMs or returned an error: error then says which, with the tool's standard error.
+bool RunReferenceTool(const QString& program, const QStringList& args, int timeoutMs, QString& output,
+                      std::string& error)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (!finished)
+        reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    error.clear();
+    if (!reason.isEmpty())
+        error = QStringLiteral("%1: %2\n%3")
+                    .arg(program, reason, QString::fromUtf8(p.readAllStandardError()))
+                    .toStdString();
+    return reason.isEmpty();
 }
 
 class TraceSession : public CSessionSuite
@@ -320,13 +346,11 @@
     const QString nm = QStringLiteral(TRACE_ARM_NM);
     QString addr2line = nm;
     addr2line.replace(QRegularExpression(QStringLiteral("nm$")), QStringLiteral("addr2line"));
-    QProcess script;
-    script.start(QStringLiteral("python3"),
-                 {QStringLiteral(TRACE_GOLDEN_SCRIPT), "--elf", QString::fromStdString(g_DemoElf), "--rows", rowsPath,
-                  "--objdump", QStringLiteral(CP_OBJDUMP), "--nm", nm, "--addr2line", addr2line});
-    ASSERT_TRUE(script.waitForFinished(120000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    const QString golden = QString::fromUtf8(script.readAllStandardOutput());
+    const QStringList scriptArgs = {
+        QStringLiteral(TRACE_GOLDEN_SCRIPT), "--elf", QString::fromStdString(g_DemoElf), "--rows", rowsPath,
+        "--objdump", QStringLiteral(CP_OBJDUMP), "--nm", nm, "--addr2line", addr2line};
+    QString golden;
+    ASSERT_TRUE(RunReferenceTool(QStringLiteral("python3"), scriptArgs, 120000, golden, error)) << error;
     file.seek(0);
     const QString exported = GoldenColumns(QString::fromUtf8(file.readAll()));
     const QStringList want = golden.split(QLatin1Char('\n')), got = exported.split(QLatin1Char('\n'));
@@ -447,8 +471,9 @@
 
 namespace {
 
-// gdb's bt function names (innermost first) at the entry of factorial with r0 == n in loop pass counter.
-QStringList GdbBacktrace(U32 addr, const QString& condition)
+// gdb's bt function names (innermost first) at the entry of factorial with r0 == n in loop pass counter;
+// output gets every line gdb printed, over all attempts.
+QStringList GdbBacktrace(U32 addr, const QString& condition, std::string& output)
 {
     const std::string cmds = "set backtrace past-main on\nbreak *" + std::to_string(addr) + " if " +
                              condition.toStdString() + "\ncontinue\nbt\n";
@@ -456,6 +481,7 @@
     QStringList names;
     for (int attempt = 0; attempt < 3 && names.isEmpty(); ++attempt)
         for (const std::string& raw : devtest::RunGdbOnQemu(g_DemoElf, cmds)) {
+            output += raw + "\n";
             const QRegularExpressionMatch m = frameLine.match(QString::fromStdString(raw).trimmed());
             if (m.hasMatch())
                 names << m.captured(2);
@@ -511,8 +537,9 @@
     ASSERT_TRUE(resumeTo(factorial));
     ASSERT_TRUE(resumeTo(factorial));
 
-    const QStringList gdb = GdbBacktrace(factorial, QStringLiteral("$r0 == 1 && g_counter == 3"));
-    ASSERT_GE(gdb.size(), 5) << gdb.join(QLatin1Char(' ')).toStdString();
+    std::string gdbOutput;
+    const QStringList gdb = GdbBacktrace(factorial, QStringLiteral("$r0 == 1 && g_counter == 3"), gdbOutput);
+    ASSERT_GE(gdb.size(), 5) << gdb.join(QLatin1Char(' ')).toStdString() << "\ngdb printed:\n" << gdbOutput;
     // The trace read after the last halt reaches the timeline (the PC alone is the same at every halt here).
     apptest::WaitFor([&] { return BlocksAtCursor(timeline).mid(0, 5) == gdb.mid(0, 5); }, 20000);
     const QStringList blocks = BlocksAtCursor(timeline);
@@ -597,19 +624,20 @@
 
 namespace {
 
-// The lines arm-none-eabi-addr2line gives the addresses (0 where it gives none).
-std::vector<U32> Addr2Lines(const std::vector<U32>& addrs)
+// The lines arm-none-eabi-addr2line gives the addresses (0 where it gives none); empty, with the reason in
+// error, when the tool failed.
+std::vector<U32> Addr2Lines(const std::vector<U32>& addrs, std::string& error)
 {
     QString tool = QStringLiteral(TRACE_ARM_NM);
     tool.replace(QRegularExpression(QStringLiteral("nm$")), QStringLiteral("addr2line"));
     QStringList args{QStringLiteral("-e"), QString::fromStdString(g_DemoElf)};
     for (U32 a : addrs)
         args << QStringLiteral("0x") + QString::number(a, 16);
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(60000);
+    QString output;
     std::vector<U32> lines;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!RunReferenceTool(tool, args, 60000, output, error))
+        return lines;
+    for (const QString& l : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.push_back(l.section(QLatin1Char(':'), -1).section(QLatin1Char(' '), 0, 0).toUInt());
     return lines;
 }
@@ -633,8 +661,8 @@
         if (in.function == "checksum")
             checksumAddrs.push_back(in.addr);
     ASSERT_GT(checksumAddrs.size(), 10u);
-    const std::vector<U32> lines = Addr2Lines(checksumAddrs);
-    ASSERT_EQ(lines.size(), checksumAddrs.size());
+    const std::vector<U32> lines = Addr2Lines(checksumAddrs, error);
+    ASSERT_EQ(lines.size(), checksumAddrs.size()) << error;
     // The entry: the function's address and its line; the closing line: the last of the function, whose first
     // instruction is the stop.
     const U32 start = NmAddress(g_DemoElf, "checksum");
